PC_TRACE_ALLOCATIONS only prints call stacks for frames of play. The benchmark also reports "change_allocs" for frames that end a level or build the next one, but gives no way to see where those allocations come from. Let PC_TRACE_FRAMES choose the traced frames: "play" (the default when unset), "change" or "all". Refuse any other value before benchmarks run. Stacks from change frames should be recognisable in the output. A frame with more than 64 allocations also loses the rest silently; keep up to 512 stacks per frame and report how many allocations went beyond that.

The benchmark sorts every timed frame into one of two kinds. A frame is `played` when the game is in play both before and after it; any other frame is a change frame, and its allocations go into `changeAllocations`. Both kinds are tallied, but only one can be traced: `EndFrameTraces(played)` prints the kept stacks for a frame of play and forgets them for a change frame. So somebody who wants to lower the change figure has a number and no call stack to go with it.

The stacks of change frames are in fact already collected. `Trace` runs during every timed frame while `tracesLeft` is positive, because the kind of the frame is known only after it has run. The fixed storage exists for exactly that reason. What is missing is a choice at the point where the stacks are printed or dropped, so the feature needs no second recording path.

I make the choice with an environment variable, `PC_TRACE_FRAMES`, next to the existing `PC_TRACE_ALLOCATIONS`. A command-line flag would be the other candidate, but `main` hands its arguments to the benchmark library and then rejects whatever the library does not recognise, so a flag of our own would have to be removed from `argv` first. Tracing is already switched on through the environment, and keeping both settings in the same place is easier to remember.

Three values cover the need: "play", "change" and "all". The first two match the words the counters already use. An unset variable means "play", so a run that sets only `PC_TRACE_ALLOCATIONS` still traces the same kind of frame as today. I prefer this to tracing both kinds by default, because a frame that ends a level or builds the next one is expected to allocate and could use up the whole limit before the frames of play get a share.

A misspelt value should not quietly fall back to "play", since the reader would then take stacks of play for stacks of level changes. `ReadTracedFrames` therefore returns an empty optional for an unknown value, and `main` prints one line naming the accepted values and returns 1 before any benchmark runs. An empty string counts as unknown too. `Measure` still needs a plain value, so it uses `value_or(TracedFrames::Play)`; the fallback there is never reached in practice, because `main` has already turned the bad value away.

The limit has to follow the same choice. At present `traces_left` takes over the remaining count only after a frame of play, so stacks that are forgotten do not use up the limit. If I changed the printing and left that condition alone, a run with "change" would never lower `traces_left` after a change frame, and every change frame could print up to the whole remaining limit again. Both decisions therefore have to use one boolean, `traced`, computed once per frame from the chosen kind and `played`.

`IsTraced` itself is small: it is true for `All`, and otherwise true when the question "is the choice `Play`?" has the same answer as `played`. For `Play` this gives true on a frame of play and false on a change frame, and for `Change` it gives the reverse. These four combinations, plus the two for `All`, are what a test of the function should pin down.

With "all" the output mixes both kinds, so the header line has to tell them apart. Frames of play keep the header `-- allocation`, which leaves any habit of searching for that text intact, and change frames get `-- allocation, change frame`. `EndFrameTraces` needs `played` as a second argument for this, because whether to print and which header to print are now separate questions. A `std::string_view` carries the text and its length, so the `write` call keeps its shape.

The storage is the other weak point. `Trace` returns without a word once `frameStackCount` reaches `kStacksPerFrame`, which is 64. Take a limit of 100 and a frame of play with 80 allocations: the present code prints 64 stacks, and the other 16 vanish although the limit would allow them. Building a level probably allocates well beyond 64 times in one frame, so tracing change frames would run into this at once. I raise the constant to 512, after which the same frame prints all 80 stacks. At 24 pointers per stack, that is about 96 KiB of static storage on a 64-bit machine, which is acceptable in a benchmark program.

Any fixed size can still be too small, so the loss must be reported. I count the allocations that arrive while the limit is still positive but the storage is full, and print that count after the stacks. With a limit of 1000 and a traced frame of 700 allocations, 512 stacks are printed, followed by a line saying that 188 more were not kept. If the limit itself runs out first, `Trace` returns before it counts anything, which is right: the user asked for no more than that. A growing container would avoid the bound, but it would allocate through the very operator that is being observed.

The count must be reset together with `frameStackCount`, also when the stacks are forgotten; otherwise a large change frame would leak its count into the next frame of play. The `tracing` guard also has to stay ahead of the new count, so that an allocation made by `backtrace` itself is not reported as one of the frame's. Printing happens after `allocationObserver` has been cleared, so the extra line cannot be traced either.

The counters themselves do not change, because `count` is taken before anything is printed and the split between play and change stays on `played`. Two comments become false and need new wording: the one that says stacks wait until the frame is known to be one of play, and the one in the loop that says only frames of play are traced. The description at the top should document the new variable, the separate header and the bound per frame. To check the result by hand, I would run `BusyPlay` once with each of the three values and once with a misspelt one, since busy play is where levels end and start within the measured frames.

@@ -23,6 +23,10 @@
 //
 // PC_TRACE_ALLOCATIONS=N prints the call stacks (raw addresses, for addr2line)
 // of the first N allocations of the timed frames of play to stderr: where to look.
+// PC_TRACE_FRAMES picks other timed frames for it: "change" for the change frames,
+// "all" for both kinds, "play" for the default; any other value is refused before a
+// benchmark runs. Stacks of change frames say so in their header. A frame keeps at
+// most kStacksPerFrame stacks; a line after them counts the allocations beyond.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -40,17 +46,24 @@
 namespace {
 
 // Stacks still to print, and those of the frame running, kept in fixed storage
-// until the frame is known to be one of play.
+// until the frame is known to be of a kind that is traced.
 std::atomic<long long> tracesLeft{0};
 thread_local bool tracing = false;
 constexpr int kStackDepth = 24;
-constexpr int kStacksPerFrame = 64;
+// Room for a frame that builds a level, which allocates far more than one of play.
+constexpr int kStacksPerFrame = 512;
 std::array<std::array<void*, kStackDepth>, kStacksPerFrame> frameStacks{};
 std::array<int, kStacksPerFrame> frameDepths{};
 int frameStackCount = 0;
+// Allocations of the frame that came when the storage was full.
+int frameStacksMissed = 0;
 
 void Trace() {
-    if (tracesLeft.load(std::memory_order_relaxed) <= 0 || tracing || frameStackCount == kStacksPerFrame) {
+    if (tracesLeft.load(std::memory_order_relaxed) <= 0 || tracing) {
+        return;
+    }
+    if (frameStackCount == kStacksPerFrame) {
+        ++frameStacksMissed;
         return;
     }
     // backtrace may allocate the first time it runs: that one is not traced.
@@ -61,15 +74,20 @@
     tracing = false;
 }
 
-// Prints the stacks kept for the frame just run, or forgets them.
-void EndFrameTraces(bool print) {
-    static constexpr char kHeader[] = "-- allocation\n";
+// Prints the stacks kept for the frame just run, or forgets them. The header tells
+// the stacks of a change frame from those of a frame of play.
+void EndFrameTraces(bool print, bool played) {
+    const std::string_view header = played ? "-- allocation\n" : "-- allocation, change frame\n";
     for (int i = 0; print && i < frameStackCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+        (void)!write(STDERR_FILENO, header.data(), header.size());
         backtrace_symbols_fd(frameStacks[slot].data(), frameDepths[slot], STDERR_FILENO);
     }
+    if (print && frameStacksMissed > 0) {
+        std::fprintf(stderr, "-- %d more allocations in this frame, stacks not kept\n", frameStacksMissed);
+    }
     frameStackCount = 0;
+    frameStacksMissed = 0;
 }
 
 }  // namespace
@@ -86,6 +104,33 @@
 long long TraceLimit() {
     const char* limit = std::getenv("PC_TRACE_ALLOCATIONS");
     return limit == nullptr ? 0 : std::atoll(limit);
+}
+
+// The kinds of timed frames whose allocations are traced.
+enum class TracedFrames { Play, Change, All };
+
+// What PC_TRACE_FRAMES asks for: frames of play when it is not set, nothing when
+// its value names no kind of frame.
+std::optional<TracedFrames> ReadTracedFrames() {
+    const char* value = std::getenv("PC_TRACE_FRAMES");
+    if (value == nullptr) {
+        return TracedFrames::Play;
+    }
+    const std::string_view kind = value;
+    if (kind == "play") {
+        return TracedFrames::Play;
+    }
+    if (kind == "change") {
+        return TracedFrames::Change;
+    }
+    if (kind == "all") {
+        return TracedFrames::All;
+    }
+    return std::nullopt;
+}
+
+bool IsTraced(TracedFrames frames, bool played) {
+    return frames == TracedFrames::All || (frames == TracedFrames::Play) == played;
 }
 
 // Allocations of the measured frames, split by what the frame did.
@@ -106,6 +151,8 @@
     const int walls_before = game.brokenWalls();
     const int levels_before = game.levelsEnded();
     long long traces_left = TraceLimit();
+    // main has refused a value that names no kind of frame.
+    const TracedFrames traced_frames = ReadTracedFrames().value_or(TracedFrames::Play);
     FrameTally tally;
     for (auto _ : state) {
         const bool was_in_play = game.InPlay();
@@ -116,9 +163,11 @@
         game.Frame();
         bench::allocationObserver = nullptr;
         const long long count = bench::allocationCount.load() - count_before;
-        // Only frames of play are traced: a level's end and the next one's build allocate.
+        // The kind of the frame is known only now: stacks of a kind not asked for are
+        // forgotten and do not count against the limit.
         const bool played = was_in_play && game.InPlay();
-        EndFrameTraces(played);
+        const bool traced = IsTraced(traced_frames, played);
+        EndFrameTraces(traced, played);
         if (played) {
             ++tally.playFrames;
             tally.playAllocations += count;
@@ -127,7 +176,7 @@
             ++tally.changeFrames;
             tally.changeAllocations += count;
         }
-        if (played) {
+        if (traced) {
             traces_left = tracesLeft.load();
         }
     }
@@ -183,6 +232,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (!ReadTracedFrames().has_value()) {
+        std::fprintf(stderr, "PC_TRACE_FRAMES must be play, change or all\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
